The GameEvent tests cover responses that switch listeners off during a raise, but the table of cases has no response that switches a listener back on, and it checks only the raise in which the switching happens. The event promises that a listener signing on during a raise waits for the next one. Please cover a listener that is switched off and on again within a response, and one that is first created within a response. For these and the existing cases, also check who responds to the following raise, and in what order, because a mistake in the list could show up only there.

The table test describes a response by two things: which listener acts, and which letters it switches off. The lambda therefore has a single loop that calls `SetActive(false)`, and each case ends after one `Raise` compared with `c.expected`. That covers removal from the list during a walk, but nothing in the table puts an entry back while a walk is running.

Signing on during a raise is a separate promise of the event. `GameEvent` documents that a listener registered during the walk waits for the next raise and that nobody is met twice, and `RegisterListener` appends to the list. A walk that started again from the end, or kept a stale position after a removal followed by an append, could break that promise while the four present cases still pass.

The smallest way to express this is a second string of letters beside `switchedOff`, applied after it in the same response. A listener named in both strings goes off and comes straight back, so it loses its place and joins the end of the list. The four present cases get an empty string there, so their responses do exactly what they do today. I considered a separate test with its own listeners for each situation, but that would repeat the setup the loop already has, and the table exists to vary this behaviour.

One raise is not enough to show the result. If C switches A off and on, the first raise should write C, B. It would write the same if A had never signed on again, so the first raise alone cannot tell waiting from being lost. Each case therefore also states what the following raise writes, and `lines` is cleared in between so that the two lists stay separate.

Take that case with listeners registered as A, B, C. Under the present table the closest input is responder C with "A" switched off: the walk writes C, B, and the case ends with A inactive. With "A" also switched on, the list becomes B, C, A during C's response, and the raise still writes C, B. The second raise then writes A, C, B: A is now the latest, and C's response moves A to the end again after A has already responded, so A is not met twice.

The other new case has B switch itself off and on from the middle of the walk. The first raise writes C, B, A, because B's new entry lies behind the walk and A is still to come. The list is then A, C, B, so the second raise writes B, C, A. This matters because the entry being removed is the one whose response is running, and a wrong adjustment there would skip A or call B again. For the older cases the second raise follows from who is still active: nobody when each listener switches itself off, C and B when A is off, C alone when A and B are off, and B then A when C is off.

A listener that did not exist when the raise began does not fit the table, since the loop creates all three beforehand. I give it a small test of its own: Second's response calls `Listen("Late")` once, guarded by the same `std::exchange` idiom that the nested raise test probably needs for a similar reason. The first raise must write Second, First and leave three entries in `_EventListeners`; the second must write Late, Second, First. The size check shows that Late signed on during the first raise. Adding an entry can also move the vector's storage during the walk, which an implementation holding a reference into it would not survive.

The comment above the raise speaks of the last case, and that stops being true once cases follow it, so it has to name the fourth case instead. The comment above the test also needs to say what happens to a listener that comes back. The expectations rest on the documented contract and on activation signing a listener on at once; the body of `Raise` probably walks downwards by index, as its `unvisited` count suggests, and the new checks need no change to it.

@@ -88,7 +88,8 @@
 }
 
 // Whatever a response switches off, every listener that is still signed on when its turn comes
-// responds exactly once, and the walk never reads past the list.
+// responds exactly once, and the walk never reads past the list. One that is switched off and on
+// again has lost its place: it signs on as the latest, behind the walk, and is met by the next raise.
 TEST_F(GameEventTest, ResponsesThatSwitchListenersOffSkipNobodyAndRepeatNobody) {
     struct Case {
         const char* what;
@@ -97,13 +98,19 @@
         // Holds the letters of the listeners to switch off, each turned into an array index by
         // subtracting 'A'.
         std::string switchedOff;
+        // The letters of the listeners the same response then switches on.
+        std::string switchedOn;
         Lines expected;
+        // What a second raise writes, with the same responder acting again.
+        Lines expectedNext;
     };
     const Case cases[] = {
-        {"each listener switches itself off", '*', "", {"C", "B", "A"}},
-        {"the first to respond switches off one still to come", 'C', "A", {"C", "B"}},
-        {"the first to respond switches off everyone else", 'C', "AB", {"C"}},
-        {"a late responder switches off one that has responded", 'A', "C", {"C", "B", "A"}},
+        {"each listener switches itself off", '*', "", "", {"C", "B", "A"}, {}},
+        {"the first to respond switches off one still to come", 'C', "A", "", {"C", "B"}, {"C", "B"}},
+        {"the first to respond switches off everyone else", 'C', "AB", "", {"C"}, {"C"}},
+        {"a late responder switches off one that has responded", 'A', "C", "", {"C", "B", "A"}, {"B", "A"}},
+        {"the first to respond switches one still to come off and on", 'C', "A", "A", {"C", "B"}, {"A", "C", "B"}},
+        {"the middle one switches itself off and on", 'B', "B", "B", {"C", "B", "A"}, {"B", "C", "A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,14 +128,37 @@
                 if (c.responder == '*') listeners[name - 'A']->gameObject()->SetActive(false);
                 if (c.responder != name) return;
                 for (const char off : c.switchedOff) listeners[off - 'A']->gameObject()->SetActive(false);
+                for (const char on : c.switchedOn) listeners[on - 'A']->gameObject()->SetActive(true);
             });
         }
         // In the second case C responds first and takes A off the list, B follows, and the walk
-        // ends with C, B. In the last case A comes last, so switching off C changes nothing that
+        // ends with C, B. In the fourth case A comes last, so switching off C changes nothing that
         // was written.
         event->Raise();
         EXPECT_EQ(lines, c.expected);
+
+        // Only a second raise tells a listener that waits from one that was lost.
+        lines.clear();
+        event->Raise();
+        EXPECT_EQ(lines, c.expectedNext) << "the raise after the switching";
     }
+}
+
+// A listener created by a response signs on at once but waits for the next raise, where it
+// responds first as the latest.
+TEST_F(GameEventTest, AListenerCreatedInAResponseWaitsForTheNextRaise) {
+    bool created = false;
+    Listen("First");
+    Listen("Second", [&] {
+        if (!std::exchange(created, true)) Listen("Late");
+    });
+    event->Raise();
+    EXPECT_THAT(lines, ElementsAre("Second", "First"));
+    EXPECT_EQ(event->_EventListeners.size(), 3u) << "the new listener has signed on";
+
+    lines.clear();
+    event->Raise();
+    EXPECT_THAT(lines, ElementsAre("Late", "Second", "First"));
 }
 
 // A response may raise the event again; a listener the inner raise switches off is not met
